The tests of the homework comment window check the request that sends a text comment for the class, but not the one for a single student. If a personal comment were addressed to the class, or turned up among the class comments, these tests would not notice.

Please cover a text written for one chosen student. A blank text is refused, the request names that student, the comment is drawn after the student's earlier ones under today's date, and the class list stays as it was. Existing checks should keep their strictness, and the description at the top should mention the new case.

The send check in the present code covers one addressee. It types a text, clicks ConfirmContent and compares the last 279 request with an object whose toObject is 2 and whose objectId is ClassId. That pins the request well for a class comment, but it says nothing about the other addressee that the protocol knows. The Comment helper already takes To and Object as parameters, so the test data can describe a comment for one student, while the expectation for sending is written out for the class alone.

The cause for concern is that the two addressees probably share most of their code in the module. A slip in choosing toObject or objectId would leave the class case untouched. Suppose the module sent toObject 2 with ClassId even when 李明 is chosen. The present class expectation would still match, because it is exactly what a class comment should carry. The new expectation asks for toObject 1 and objectId 30001 and would fail at once.

I therefore add a separate test that goes into the student mode, picks ReviewStudents0 and sends a text. I do not extend the class test, because it goes on to revocations after its send, and changing the mode in the middle would make its later steps depend on more state. A fresh window also makes the starting point plain: one personal text and one personal voice under 2024年9月4日. I prefer one plain test to a parameterised one, since the two modes are reached by different clicks and show different lists.

The test compares the whole request object, as the class case does. A check of toObject and objectId alone would miss a wrong assignmentId or a non-zero assignCommId. To avoid a second copy of ten fields, I put the expectation into SentText, which takes the addressee kind, the object's id and the description. The class check becomes SentText(2, ClassId, ...) and compares the same fields with the same values as before, so it loses no strictness. The revocation of a voice, with its different set of fields, keeps its own literal.

For a concrete input, the new test types 声音"洪亮", a line break, 注意停顿 and a final line break. The class case shows the rule: double quotes become single ones, the inner line break travels as the escaped characters \r\n, and the trailing break goes. The expected description is therefore 声音'洪亮'\r\n注意停顿, with the backslashes as real characters. After the reply with assignCommId 9, the list should show the text with a real line break between the two lines.

The drawn result is checked as a complete list for the student: the day label of 4 September, the old text, the old voice, today's label, the new text and the closing empty label. The complete list shows that the earlier comments stay in place and that the new one comes last. A tail of three entries, as the class case uses, would not show that the earlier entries belong to the student.

The other half of the promise is that the class list stays as it was. The first test already has the full expected class list as a literal, so I move it into ClassItems and use it in both tests. After the personal send, the new test switches to ClassReviewCheck and expects that same list, with no label for today. I wait for this state with WaitUntil, because the module may remove old items through deleteLater, and an immediate look could then still find them. The failure message prints the items that were found.

Today's label gets a helper as well, because both send cases need it. The present expression calls TClock::Today() three times, for the year, the month and the day. If midnight on 30 September 2024 fell between the second and third calls, it would give 2024年9月1日, which is neither of the two days. TodayItem reads the date once and builds 2024年9月30日 or 2024年10月1日. A small gap remains between the module's own reading and the test's. Fixing the clock with TClock::Set would close it, provided that the module takes its date from TClock, but that is a separate matter from who receives a comment.

Blank input deserves a check here too, since it is an edge case where nothing may leave the window. The test first enters a line break and two spaces, expects the message 不能发送空点评 and expects no 279 request. It also checks that ConfirmContent is hidden while the reply is awaited, and that it is back with an empty input afterwards. I assume here that the student stays chosen after a successful send, which the redrawn personal list needs as well.

I leave a refused send out, because I would have to guess whether the typed text stays in the input. The comment at the top lists what the file covers, so it now names the class and one student as addressees. The change touches test code alone, and the window's behaviour is not affected.

@@ -1,9 +1,10 @@
 // The homework comment window in the real ModDocent.so as the host drives it, every service
 // a fake, offscreen: opened from the results' "点评", the comments drawn earliest first under
-// their days, a text sent and one refused when blank, one "撤销" at a time and a revocation
-// merged, a cached voice played without a download, a recording thrown away at the 60th
-// tick, and a search with no match hiding the inputs. The window is rendered in both
-// modes and while recording to build/artefacts/screens/teacher-review-frame-*.png.
+// their days, a text sent to the class or to one student and one refused when blank, one
+// "撤销" at a time and a revocation merged, a cached voice played without a download, a
+// recording thrown away at the 60th tick, and a search with no match hiding the inputs.
+// The window is rendered in both modes and while recording to
+// build/artefacts/screens/teacher-review-frame-*.png.
 
 #include "AppPath.h"
 #include "ClassRegistry.h"
@@ -105,6 +106,29 @@
 {
     return {{"assignCommId", Id}, {"toObject", To}, {"objectId", Object}, {"description", QString::fromUtf8(Text)},
             {"voice", QString::fromUtf8(Voice)}, {"voiceLen", Len}, {"created", QString::fromUtf8(Created)}};
+}
+
+// The request (279) that sends a text: to the class (To 2) or to one student (To 1).
+QJsonObject SentText(int To, qint64 Object, const char* Text)
+{
+    return {{"apiCode", 279}, {"uid", TeacherUid}, {"toObject", To}, {"objectId", Object},
+            {"assignCommId", 0}, {"teacherId", TeacherUid}, {"assignmentId", HomeworkId},
+            {"description", QString::fromUtf8(Text)}, {"voice", ""}, {"voiceLen", -1}};
+}
+
+// The class comments of OpenReview as Items() gives them.
+QStringList ClassItems()
+{
+    return QStringList{"day:", "text:没有时间", "day:2024年9月2日", "text:第一天\n两行", "voice:7\"",
+                       "day:2024年9月3日", "voice:12\"", "day:2024年9月5日", "text:同一天", "text:第三天的点评",
+                       "day:"};
+}
+
+// The label over the comments made today, as Items() gives it.
+QString TodayItem()
+{
+    const QDate Today = TClock::Today();
+    return QStringLiteral("day:%1年%2月%3日").arg(Today.year()).arg(Today.month()).arg(Today.day());
 }
 
 class TeacherReviewFrame : public ::testing::Test
@@ -252,9 +276,7 @@
 
     Click(P("ClassReviewCheck"));
     // The comment without a time first; two on the 5th under one label; a closing label.
-    EXPECT_EQ(Items(), (QStringList{"day:", "text:没有时间", "day:2024年9月2日", "text:第一天\n两行", "voice:7\"",
-                                    "day:2024年9月3日", "voice:12\"", "day:2024年9月5日", "text:同一天", "text:第三天的点评",
-                                    "day:"}));
+    EXPECT_EQ(Items(), ClassItems());
     EXPECT_TRUE(Shown("ConfirmContent"));
     EXPECT_TRUE(Shown("RecButton"));
     EXPECT_FALSE(P<QLineEdit>("FastSearch")->isEnabled());
@@ -285,9 +307,7 @@
 
     P<QPlainTextEdit>("Content")->setPlainText("大家读得\"很好\"\n继续努力\n");
     Click(P("ConfirmContent"));
-    EXPECT_EQ(Last(279), (QJsonObject{{"apiCode", 279}, {"uid", TeacherUid}, {"toObject", 2}, {"objectId", ClassId},
-                                      {"assignCommId", 0}, {"teacherId", TeacherUid}, {"assignmentId", HomeworkId},
-                                      {"description", "大家读得'很好'\\r\\n继续努力"}, {"voice", ""}, {"voiceLen", -1}}));
+    EXPECT_EQ(Last(279), SentText(2, ClassId, "大家读得'很好'\\r\\n继续努力"));
     EXPECT_FALSE(Shown("ConfirmContent")) << "one send at a time";
     Jobs.clear();
     Receive(Json({{"apiCode", 280}, {"errorCode", 0}, {"assignCommId", 9}}));
@@ -295,8 +315,7 @@
     // The message's end took the host's cover away; the window is still open.
     EXPECT_EQ(Jobs, QStringList{"show module"});
     EXPECT_EQ(Items().mid(Items().size() - 3),
-              (QStringList{"day:" + QStringLiteral("%1年%2月%3日").arg(TClock::Today().year()).arg(TClock::Today().month()).arg(TClock::Today().day()),
-                           "text:大家读得'很好'\n继续努力", "day:"}));
+              (QStringList{TodayItem(), "text:大家读得'很好'\n继续努力", "day:"}));
     EXPECT_TRUE(P<QPlainTextEdit>("Content")->toPlainText().isEmpty());
     EXPECT_TRUE(Shown("ConfirmContent"));
 
@@ -329,6 +348,33 @@
     Receive(Json({{"apiCode", 280}, {"errorCode", 403}, {"errorText", "点评不存在"}}));
     EXPECT_EQ(Messages->Shown.last(), "280 Error;点评不存在");
     EXPECT_EQ(Items(), Before);
+}
+
+TEST_F(TeacherReviewFrame, ATextForOneStudentNamesTheStudentAndStaysOutOfTheClassComments)
+{
+    OpenReview();
+    Click(P("StudentsReviewCheck"));
+    Click(P("ReviewStudents0"));
+    Sent.clear();
+    P<QPlainTextEdit>("Content")->setPlainText("\n  ");
+    Click(P("ConfirmContent"));
+    EXPECT_EQ(Messages->Shown.last(), "不能发送空点评");
+    EXPECT_TRUE(SentCodes(279).isEmpty());
+
+    P<QPlainTextEdit>("Content")->setPlainText("声音\"洪亮\"\n注意停顿\n");
+    Click(P("ConfirmContent"));
+    EXPECT_EQ(Last(279), SentText(1, 30001, "声音'洪亮'\\r\\n注意停顿"));
+    EXPECT_FALSE(Shown("ConfirmContent")) << "one send at a time";
+    Receive(Json({{"apiCode", 280}, {"errorCode", 0}, {"assignCommId", 9}}));
+    EXPECT_EQ(Messages->Shown.last(), "点评成功");
+    EXPECT_EQ(Items(), (QStringList{"day:2024年9月4日", "text:李明读得很好", "voice:4\"", TodayItem(),
+                                    "text:声音'洪亮'\n注意停顿", "day:"}));
+    EXPECT_TRUE(P<QPlainTextEdit>("Content")->toPlainText().isEmpty());
+    EXPECT_TRUE(Shown("ConfirmContent"));
+
+    // The class's comments are the ones the server gave.
+    Click(P("ClassReviewCheck"));
+    EXPECT_TRUE(WaitUntil([this] { return Items() == ClassItems(); }, 2000)) << Items().join(" | ").toStdString();
 }
 
 TEST_F(TeacherReviewFrame, AVoiceCommentPlaysFromItsCacheAndAnUncachedOneAsksItsAddress)
